The plug-in test takes the first file next to the qmldir whose name contains "sonolux" and treats it as the library the QML engines use. A build folder can also hold an import library, debug symbols, or a debug and a release build of the plug-in side by side. The test may then inspect a file that is not a library, or one that no engine loaded, and fail on a sound build. The metadata checks should cover each real library there, and the shared-instance checks should follow the library the engines actually loaded.

The weakness sits in `libraryPath()`. It lists the files in the module folder that match `*sonolux*`, takes the first one in name order and returns its path. Its comment says openly that any file with that text in its name counts. The rest of the test then relies on that one path for two different claims: that the file carries the right plug-in metadata, and that it is the file the engines have loaded.

Neither claim follows from a name match. The first needs the file to be a loadable library, and a linker can leave other output in the same folder under a similar name. The second needs the file to be the one the engine chose, and the engine knows nothing about the order in which `QDir` sorts names. With exactly one matching file the guess is right, which is probably the usual layout, but the helper has no means of noticing when it is wrong.

Take a Windows folder with `libsonolux.a` and `sonolux.dll`. Today `libraries.first()` is `libsonolux.a`, because "l" sorts before "s". A `QPluginLoader` on an import library finds no plug-in metadata, so the `IID` value is an empty string and the comparison with the interface name fails, although the plug-in itself is fine. With the new helper, `QLibrary::isLibrary` rejects `libsonolux.a`, the list holds just the path of `sonolux.dll`, and the comparison runs against the right file.

Now take `sonolux.dll` and `sonoluxd.dll` together, a release and a debug build. The present code always picks `sonolux.dll`, since "." sorts before "d". Under a debug Qt the engine probably prefers the name with the debug suffix, so `loader.isLoaded()` is false for `sonolux.dll` and the test fails with nothing broken. In the new form both paths are candidates, the search for loaded ones returns only `sonoluxd.dll`, and the instance checks go to that file. The metadata of `sonoluxd.dll`, which is never read today, is checked too.

So I split the two questions. `libraryPaths()` answers which real libraries lie next to the qmldir, and `loadedLibraryPaths()` answers which of them this process has loaded. The second one asks a fresh `QPluginLoader` for each path whether it is loaded. That works because such a loader has not called `load()` itself, so a true answer means that something else loaded the file. The existing `QVERIFY(loader.isLoaded())` already rests on the same behaviour.

An alternative is to read the plug-in name from the qmldir and build the file name from it. I decide against that, because the test would have to repeat the engine's own rules for prefixes, suffixes and debug names on each platform, and a mistake there would give the same kind of false failure. Asking which file is loaded observes the engine's decision instead of predicting it. Tightening the wildcard to a fixed file name has the same drawback and would also tie the test to one platform.

For the filter I use `QLibrary::isLibrary` rather than a list of suffixes of my own. It judges by the file name and knows the conventions of the platform the test is built for. On Linux it accepts `libsonolux.so` and a versioned `libsonolux.so.1`, but rejects `libsonolux.so.debug`, because what follows the `so` part there is not a number. It needs the `QLibrary` header, and I include `QFileInfo` explicitly as well, since the helper now works on file infos.

Links need some care. If `libsonolux.so` is a link to `libsonolux.so.1`, both names match and both pass the filter. Counting them separately would make one loaded library look like two. The helper therefore stores canonical paths and removes duplicates, which leaves one entry for that pair. `QPluginLoader` accepts these absolute paths just as it accepts the joined path it gets today.

In `moduleLaidOut` the metadata checks move into a loop over every library found, with both expected values unchanged. When several libraries are present, the engine may pick any of them depending on how Qt was built, so each one has to be the plug-in. This is stricter than before, since a second library with this name used to go unexamined. The empty case keeps its `QVERIFY2` and its message, and it now also fires when the folder holds only files such as `libsonolux.a`.

In `twoEnginesShareOnePlugin` I determine the loaded library right after the first item exists and require exactly one. If the list were empty, the later `first()` would have nothing to return, so the size check also protects that call. Two entries would mean that two builds of the plug-in ended up in one process, which contradicts what the slot is named for.

Once the second item exists, I compare the list again with the one taken after the first engine. That pins down that the second engine did not bring in another library, which complements the comparison of the `metaObject()` pointers just above it. The loader for the instance checks and the second loader, `another`, then both use that same path, so the pointer comparison at the end still concerns two loaders on one file.

With a single library in the folder, the file examined is the same as today, and the new checks follow from what the test already asserts: the existing `isLoaded()` check requires that file to be loaded, so the loaded list has one entry. The layouts worth trying are the two described above, an import library that sorts first and a debug and release pair, because there the present choice by name goes wrong.

@@ -1,7 +1,9 @@
 // Loading the com.corvane.multimedia module from build/bin through real QML engines.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,13 +22,34 @@
     // which is where an engine looks for com.corvane.multimedia under an import path.
     static QString moduleDir() { return QStringLiteral(JOYVANT_BIN_DIR "/com/corvane/multimedia"); }
 
-    static QString libraryPath()
+    // The libraries next to the qmldir whose name contains "sonolux", as canonical paths.
+    static QStringList libraryPaths()
     {
-        // Any file whose name contains "sonolux" counts. With several matches, the first in QDir's
-        // default name order wins. With none, the result is an empty string, which moduleLaidOut
-        // reports.
-        const QStringList libraries = QDir(moduleDir()).entryList({QStringLiteral("*sonolux*")}, QDir::Files);
-        return libraries.isEmpty() ? QString() : QDir(moduleDir()).filePath(libraries.first());
+        // Import libraries and debug symbols can carry the same name, so only files the platform
+        // would load as a library count. With none, the list is empty, which moduleLaidOut reports.
+        QStringList paths;
+        const QFileInfoList files = QDir(moduleDir()).entryInfoList({QStringLiteral("*sonolux*")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (QLibrary::isLibrary(file.fileName()))
+                paths.append(file.canonicalFilePath());
+        }
+        // Links to one library resolve to the same path, which is kept once.
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    // Those of libraryPaths() that are loaded in this process. Which one an engine picks depends on
+    // the platform and on how Qt was built, so the test looks at the outcome instead of guessing.
+    static QStringList loadedLibraryPaths()
+    {
+        QStringList loaded;
+        const QStringList paths = libraryPaths();
+        for (const QString &path : paths) {
+            // This loader never calls load(), so it only sees what others have loaded.
+            if (QPluginLoader(path).isLoaded())
+                loaded.append(path);
+        }
+        return loaded;
     }
 
     // Creates a Sonolux in `engine` and checks it came up as the plug-in's type.
@@ -51,15 +74,19 @@
     void moduleLaidOut()
     {
         QVERIFY(QFile::exists(moduleDir() + QStringLiteral("/qmldir")));
-        QVERIFY2(!libraryPath().isEmpty(), "no plug-in library next to the qmldir");
+        const QStringList libraries = libraryPaths();
+        QVERIFY2(!libraries.isEmpty(), "no plug-in library next to the qmldir");
 
-        QPluginLoader loader(libraryPath());
-        const QJsonObject metaData = loader.metaData();
-        // The IID is the interface QQmlExtensionPlugin declares, read from the metadata compiled
-        // into the library.
-        QCOMPARE(metaData.value(QStringLiteral("IID")).toString(),
-                 QStringLiteral("org.qt-project.Qt.QQmlExtensionInterface/1.0"));
-        QCOMPARE(metaData.value(QStringLiteral("className")).toString(), QStringLiteral("SonoluxPlugin"));
+        // With several libraries, such as a debug and a release build, an engine may pick any of
+        // them, so each one has to be the plug-in.
+        for (const QString &path : libraries) {
+            const QJsonObject metaData = QPluginLoader(path).metaData();
+            // The IID is the interface QQmlExtensionPlugin declares, read from the metadata
+            // compiled into the library.
+            QCOMPARE(metaData.value(QStringLiteral("IID")).toString(),
+                     QStringLiteral("org.qt-project.Qt.QQmlExtensionInterface/1.0"));
+            QCOMPARE(metaData.value(QStringLiteral("className")).toString(), QStringLiteral("SonoluxPlugin"));
+        }
     }
 
     void importMakesSonoluxCreatable()
@@ -85,6 +112,8 @@
         first.addImportPath(QStringLiteral(JOYVANT_BIN_DIR));
         QScopedPointer<QObject> firstItem(createItem(first));
         QVERIFY(firstItem);
+        const QStringList loaded = loadedLibraryPaths();
+        QVERIFY2(loaded.size() == 1, "not exactly one library next to the qmldir is loaded");
 
         QQmlEngine second;
         second.addImportPath(QStringLiteral(JOYVANT_BIN_DIR));
@@ -94,9 +123,12 @@
         // from a single loaded library.
         QCOMPARE(firstItem->metaObject(), secondItem->metaObject());
 
+        // The second engine brought in no other library.
+        QCOMPARE(loadedLibraryPaths(), loaded);
+
         // The engines loaded this very library; its instance is the one plug-in object,
         // and the engine that loaded it handed it the module's folder.
-        QPluginLoader loader(libraryPath());
+        QPluginLoader loader(loaded.first());
         // A fresh loader reports the file as loaded here only because the engines above already
         // loaded it in this process.
         QVERIFY(loader.isLoaded());
@@ -106,7 +138,7 @@
         auto *plugin = qobject_cast<QQmlExtensionPlugin *>(instance);
         QVERIFY(plugin);
         QCOMPARE(QDir(plugin->baseUrl().toLocalFile()).canonicalPath(), QDir(moduleDir()).canonicalPath());
-        QPluginLoader another(libraryPath());
+        QPluginLoader another(loaded.first());
         // A second loader on the same file must hand back the same root instance pointer.
         QCOMPARE(another.instance(), instance);
     }
